Renaming or copying a unary handler in the unimplemented plugin service can leave a wrong call name in its error text. Each of the twelve unary handlers spells its name twice, in the definition and in a string, and nothing checks that they agree. Apart from that name and two message types, the twelve definitions are identical. For the unary calls, we want the reported name to follow from the method itself, and the repetition gone, because plugin authors rely on that text to learn which call is missing. Clients must see the same status and text as today.

Every unary handler here has the same form. It takes an unnamed `grpc::ServerContext*`, a pointer to a const request and a pointer to a response, and its whole body is one `return Unimplemented("...")`. From `Register` to `DeleteStream` there are twelve of them, and only the method name, the request type and the response type vary. The rest is repeated text that a maintainer has to read past to confirm that nothing unusual is going on.

The repetition hides a weakness that the comment inside `Register` already admits: the name is a hand-written literal that the compiler does not check against the method. The base class promises that a method left without an implementation answers with "method <Name> not implemented", so that a plugin can tell which call it made. That promise rests on fifteen strings being typed correctly, each beside a method name that the compiler does check.

A concrete slip shows the risk. Suppose someone copies the `Subscribe` handler to write `Unsubscribe`, changes the signature and both types, but leaves `Unimplemented("Subscribe")` in the body. That compiles without complaint. A plugin that calls `Unsubscribe` is then told "method Subscribe not implemented", which sends its author to the wrong call. The present strings are all correct, so this is a hazard in the structure and not a wrong answer today.

I want the method name to be written once and used for both the definition and the text. In C++ the preprocessor can do that directly: a macro parameter can appear as the member function's name and, with the `#` operator, as a string literal. I therefore define `UNIMPLEMENTED_UNARY(Method, Request, Response)`, which expands to the complete handler and passes `#Method` to the existing helper. The definition still has to match a declaration in `UnimplementedPluginServiceServer`, so a misspelled name fails to build, where today a misspelled string would go out to clients.

The smaller alternative is to pass `__func__` to `Unimplemented` in each body. It would remove the second spelling, but it would keep all twelve near-identical definitions, and the standard leaves the exact contents of `__func__` to the implementation. In practice it is the plain function name, yet stringizing the token gives the exact text by definition. A template helper does not solve the problem either, because a template cannot turn a member's name into a string, so the literal would remain.

I considered letting the macro build the message types from the method name, since most calls pair `XRequest` with `XResponse`. `Publish` and `DeleteStream` break that pattern, because both respond with `google::protobuf::Empty`. Passing both types explicitly handles those two without a second macro. It also keeps type names such as `pb::BeginDrainRequest` searchable in the source, which token pasting would prevent.

The streaming handlers stay written out. `Receive` takes a `grpc::ServerWriter<pb::BusMessage>*`, while `RpcStream` and `StreamBridge` each take a single reader-writer object and no separate request or response. The last two do not fit the three macro parameters, and each of the three has a comment about how its stream ends. Since these three keep their literals, the warning about changing both name and string still applies to them, so it moves from `Register` to `Receive`, the first streaming handler, and now speaks of streaming calls.

Tracing `BeginDrain` through both forms confirms that clients see no difference. Today the handler calls `Unimplemented("BeginDrain")`, and the status text is "method BeginDrain not implemented". With the macro, `UNIMPLEMENTED_UNARY(BeginDrain, pb::BeginDrainRequest, pb::BeginDrainResponse)` expands to the same signature, and `#BeginDrain` is again the literal "BeginDrain", so the same helper receives the same argument. `Publish` works likewise: its response type expands to `google::protobuf::Empty*`, which is the parameter it has now, and its text still names "Publish".

The macro needs some care with scope, because macros ignore namespaces. I define it inside the source file just before its first use and remove it with `#undef` at the end, so it stays local to this translation unit. Putting the `#undef` after `StreamBridge`, and not straight after the last unary handler, leaves the macro available if a unary call is later placed below the streams. The invocations take no trailing semicolon, because the expansion already ends with the function's closing brace and a stray semicolon could cause a warning under strict flags.

There is a cost: a search for `UnimplementedPluginServiceServer::Publish` no longer finds the definition, and a debugger places every line of a handler at its invocation. I accept that because the body is a single return statement with nothing to step through. The declarations are not affected, so a derived server overrides `Publish` or `NotifyReady` exactly as before, and a missing definition would still appear as a link error for the class.

The comments have to follow the code. The explanation of why the parameters are unnamed and why an unfilled response loses nothing applies to every unary handler, so it should now stand directly above the macro, where those parameters appear. I extend it to say what the macro does and why the name cannot drift. The overview at the top of the file gets a sentence saying that the unary handlers come from a local macro and the streaming ones are written out, so that a reader knows where to look.

A test should pin the behaviour that clients depend on and not the macro itself. The useful form calls each unary method on a server that overrides nothing, then checks for the `UNIMPLEMENTED` code and the full text with that method's name. `Publish` and `DeleteStream` deserve explicit cases because of their `Empty` response, and `ReportWorkloadState` is a good long name to compare exactly. Such checks hold before and after the rewrite, which is what I want from a change that only alters how the handlers are written.

@@ -3,7 +3,8 @@
  * call. Each handler passes its own name to one shared helper and returns the status it builds,
  * without reading the request, filling the response or touching a stream. Control gets here when a
  * derived server class has not overridden the method that gRPC dispatches to. No state is kept
- * between calls, so no order of calls is needed.
+ * between calls, so no order of calls is needed. The unary handlers differ only in name and
+ * message types, so a macro local to this file defines them; the streaming ones are written out.
  */
 #include "plugin-sdk/proto/plugin/unimplemented_plugin_service.h"
 
@@ -28,37 +29,32 @@
 // The parameters stay unnamed because nothing here reads them. With a status other than OK, gRPC
 // sends the client the status and no response message, so leaving the response unfilled loses
 // nothing.
-grpc::Status UnimplementedPluginServiceServer::Register(grpc::ServerContext*,
-                                                        const pb::RegisterRequest*,
-                                                        pb::RegisterResponse*) {
-  // The name is a hand-written literal that the compiler does not check against the method, so
-  // renaming a call means changing both.
-  return Unimplemented("Register");
-}
+//
+// The macro defines one whole unary handler. Method serves both as the name of the member function
+// and, through #Method, as the name in the status text, so the two cannot drift apart. A name that
+// the class does not declare fails to compile. The response type is passed in full because some
+// calls answer with Empty. Uses take no trailing semicolon.
+#define UNIMPLEMENTED_UNARY(Method, Request, Response)                                        \
+  grpc::Status UnimplementedPluginServiceServer::Method(grpc::ServerContext*, const Request*, \
+                                                        Response*) {                          \
+    return Unimplemented(#Method);                                                            \
+  }
 
-grpc::Status UnimplementedPluginServiceServer::Publish(grpc::ServerContext*,
-                                                       const pb::PublishRequest*,
-                                                       google::protobuf::Empty*) {
-  return Unimplemented("Publish");
-}
+UNIMPLEMENTED_UNARY(Register, pb::RegisterRequest, pb::RegisterResponse)
 
-grpc::Status UnimplementedPluginServiceServer::Subscribe(grpc::ServerContext*,
-                                                         const pb::SubscribeRequest*,
-                                                         pb::SubscribeResponse*) {
-  return Unimplemented("Subscribe");
-}
+UNIMPLEMENTED_UNARY(Publish, pb::PublishRequest, google::protobuf::Empty)
 
-grpc::Status UnimplementedPluginServiceServer::Unsubscribe(grpc::ServerContext*,
-                                                           const pb::UnsubscribeRequest*,
-                                                           pb::UnsubscribeResponse*) {
-  return Unimplemented("Unsubscribe");
-}
+UNIMPLEMENTED_UNARY(Subscribe, pb::SubscribeRequest, pb::SubscribeResponse)
+
+UNIMPLEMENTED_UNARY(Unsubscribe, pb::UnsubscribeRequest, pb::UnsubscribeResponse)
 
 // Server-streaming call: returning without a Write ends the stream at once, so the client's first
 // Read fails and the status arrives through Finish.
 grpc::Status UnimplementedPluginServiceServer::Receive(grpc::ServerContext*,
                                                        const pb::ReceiveRequest*,
                                                        grpc::ServerWriter<pb::BusMessage>*) {
+  // In the streaming handlers the name is a hand-written literal that the compiler does not check
+  // against the method, so renaming a streaming call means changing both.
   return Unimplemented("Receive");
 }
 
@@ -69,49 +65,24 @@
   return Unimplemented("RpcStream");
 }
 
-grpc::Status UnimplementedPluginServiceServer::RegisterRpcHandler(
-    grpc::ServerContext*, const pb::RegisterRpcHandlerRequest*, pb::RegisterRpcHandlerResponse*) {
-  return Unimplemented("RegisterRpcHandler");
-}
+UNIMPLEMENTED_UNARY(RegisterRpcHandler, pb::RegisterRpcHandlerRequest,
+                    pb::RegisterRpcHandlerResponse)
 
-grpc::Status UnimplementedPluginServiceServer::NotifyReady(grpc::ServerContext*,
-                                                           const pb::NotifyReadyRequest*,
-                                                           pb::NotifyReadyResponse*) {
-  return Unimplemented("NotifyReady");
-}
+UNIMPLEMENTED_UNARY(NotifyReady, pb::NotifyReadyRequest, pb::NotifyReadyResponse)
 
-grpc::Status UnimplementedPluginServiceServer::NotifyStartFailed(
-    grpc::ServerContext*, const pb::NotifyStartFailedRequest*, pb::NotifyStartFailedResponse*) {
-  return Unimplemented("NotifyStartFailed");
-}
+UNIMPLEMENTED_UNARY(NotifyStartFailed, pb::NotifyStartFailedRequest, pb::NotifyStartFailedResponse)
 
-grpc::Status UnimplementedPluginServiceServer::BeginDrain(grpc::ServerContext*,
-                                                          const pb::BeginDrainRequest*,
-                                                          pb::BeginDrainResponse*) {
-  return Unimplemented("BeginDrain");
-}
+UNIMPLEMENTED_UNARY(BeginDrain, pb::BeginDrainRequest, pb::BeginDrainResponse)
 
-grpc::Status UnimplementedPluginServiceServer::ReportWorkloadState(
-    grpc::ServerContext*, const pb::ReportWorkloadStateRequest*, pb::ReportWorkloadStateResponse*) {
-  return Unimplemented("ReportWorkloadState");
-}
+UNIMPLEMENTED_UNARY(ReportWorkloadState, pb::ReportWorkloadStateRequest,
+                    pb::ReportWorkloadStateResponse)
 
-grpc::Status UnimplementedPluginServiceServer::CreateStream(grpc::ServerContext*,
-                                                            const pb::CreateStreamRequest*,
-                                                            pb::CreateStreamResponse*) {
-  return Unimplemented("CreateStream");
-}
+UNIMPLEMENTED_UNARY(CreateStream, pb::CreateStreamRequest, pb::CreateStreamResponse)
 
-grpc::Status UnimplementedPluginServiceServer::ConnectParticipant(
-    grpc::ServerContext*, const pb::ConnectParticipantRequest*, pb::ConnectParticipantResponse*) {
-  return Unimplemented("ConnectParticipant");
-}
+UNIMPLEMENTED_UNARY(ConnectParticipant, pb::ConnectParticipantRequest,
+                    pb::ConnectParticipantResponse)
 
-grpc::Status UnimplementedPluginServiceServer::DeleteStream(grpc::ServerContext*,
-                                                            const pb::DeleteStreamRequest*,
-                                                            google::protobuf::Empty*) {
-  return Unimplemented("DeleteStream");
-}
+UNIMPLEMENTED_UNARY(DeleteStream, pb::DeleteStreamRequest, google::protobuf::Empty)
 
 // Ends the same way as RpcStream: no frame is read or written before the status closes the call.
 grpc::Status UnimplementedPluginServiceServer::StreamBridge(
@@ -119,4 +90,6 @@
   return Unimplemented("StreamBridge");
 }
 
+#undef UNIMPLEMENTED_UNARY
+
 }  // namespace belmoric::plugin_proto
